In the bindery wire code, the field layout of each request function is written out twice, once for encoding and once for decoding, and so is the layout of each reply that carries fields. Only a comment asks the two to agree, and a swapped pair of same-width fields would still decode as kOk with wrong values. Describe each layout once for both directions, including the rule that an error reply ends after its code. Packet bytes, decoded values and statuses must stay as they are. A request function accepted by the header check but lacking a layout should trip the debug assertion, not be decoded as a set function.

The wire format of each function currently lives in four switches: EncodeBinderyRequest and DecodeBinderyRequest each have one on q.function, and EncodeBinderyReply and DecodeBinderyReply each have one on p.function. The comment above Writer states the rule that holds them together: an encoder case and its decoder twin must name the same fields in the same order. Nothing in the code enforces that rule, so it depends on whoever changes a case remembering the other one.

The failure this permits is quiet. Take kBfnCreateObject, which starts with flags and security, one byte each. With flags 0x01 and security 0x31, the encoder writes 01 31 and the decoder reads them back correctly today. If somebody reordered those two fields in the encoder only, the decoder would produce flags 0x31 and security 0x01. The packet would still have the right length, so the status would still be kOk. The same applies to volume and path in kBfnAddTrustee, which are two adjacent strings.

There are two further places where the directions are tied together by convention. The encoder returns after the completion code when it is not kBinderyOk, and its comment says that DecodeBinderyReply makes the same test and that both must change together. The request decoder also has no explicit case for the set functions: its default reads their fields. A function added to KnownFunction but forgotten in that switch would therefore be parsed as type, object, property, member type and member.

I want one list of fields per packet kind, which both directions execute. Each list becomes a function template, RequestFields or ReplyFields, that takes an Io and the struct. The encoder calls it with a Writer and a const struct, and the decoder calls it with a Reader and the local struct it is filling. A case such as io.U32(q.object_id) then means "write this field" or "read this field" depending on Io, and its position in the list is the wire position for both.

For that to compile, Reader needs methods that look like Writer's. Writer already takes the field as an argument, while most of Reader's methods return a value. I add overloads to Reader that take a reference and assign the result of the returning form. ReadHeader probably keeps using the returning forms for its local values, so I leave those alone. Bytes already has the same shape in both classes, apart from the const on the pointer, and q.value.data() yields the right pointer type for a const or a mutable struct.

I considered a common base class with virtual field methods, but it fits badly. The encoder holds a const BinderyRequest and the decoder a mutable one, so a shared virtual signature would force either a const_cast or a copy of the struct. A template deduces the constness instead, and an attempt to fill a const struct through Reader does not compile.

A table of member pointers indexed by function code would be the other obvious form. The fields are integers of three widths, flags, length-prefixed strings, NUL-padded names, raw arrays and a network address, so every table entry would need a tag and a variant of pointer types. That is more machinery than the switch it replaces, and it would be harder to compare with the layout comment in the header. Keeping the switch preserves the form a maintainer already knows.

The connection address is the one field whose two directions are not a plain method pair today, because the encoder goes through EncodeNetAddress and the decoder through DecodeNetAddress, each with a local array. I move each half into an Address method on Writer and Reader. The reading side must keep its zeroed array: Bytes does nothing on a short packet, yet DecodeNetAddress still runs before the packet is rejected.

The error-reply rule moves into ReplyFields together with the code byte. For a reply with code 0xFC, the encoder writes the code and stops, which gives 7 bytes both before and after. When that reply is decoded, the same early return leaves the remaining fields at their defaults, and any extra byte is still reported as kTrailingBytes.

One condition disappears, and I have checked that it is harmless. The decoder currently tests r.ok() as well as the code, because a reply cut off after its header reads as code 0. Take a kBfnEffectiveRights reply of just 6 bytes. Today the code read fails, the switch is skipped and Finish returns kTooShort. With the shared list, the code is again 0, the switch is entered, and the rights read fails as well and gives 0. Finish still returns kTooShort, and since the local struct is moved out only on success, the caller's struct is untouched. I record this beside the early return so that nobody wonders about the missing test.

As a normal example, consider a kBfnScanTrustees request with sequence 1, volume "SYS" and path "PUBLIC". After the header, the present encoder writes 00 00 00 01, then 03 and the three letters, then 06 and the six letters, which is 15 bytes. The shared list makes the same three calls in the same order, so the bytes are identical, and the decoder consumes them in that order too.

In RequestFields the set functions keep the explicit case they have in the encoder, and the default keeps the encoder's assertion. Decoding cannot reach that default for a function ReadHeader refuses. If a new function is accepted there but has no case, a debug build now stops at the assertion instead of misreading the body as set fields. In a build without assertions, no fields are read, so a packet with a body ends as kTrailingBytes. ReplyFields keeps a silent default, because several functions legitimately have no reply fields. The comment on KnownFunction has to describe this, since it currently tells the reader about the old default.

The five public functions keep their signatures, and the client library and the bindery service call them exactly as before. The encoders still append to the vector without clearing it. PutObject and GetObject collapse into one ObjectField template for the same reason as the rest, because they are another pair that must agree on id, type and a 48-byte name.

The change also shifts what tests are worth. A round trip can no longer expose a disagreement between the directions, but it would also pass if a shared list had the wrong order, because both sides would be wrong together. The useful checks are therefore exact bytes for at least one request and one reply, compared with the layout in the header. Beyond that, a test should pin the 7-byte error reply, kTooShort for a reply cut off after its header, and kTooShort for a truncated connection address.

@@ -7,9 +7,10 @@
 namespace nw {
 namespace {
 
-// Turns the bindery service's request and reply structs into packet bytes and back, with one
-// switch on the function code per direction; an encoder case and its decoder twin must name the
-// same fields in the same order. Writer appends fields to the caller's vector. Reader walks the
+// Turns the bindery service's request and reply structs into packet bytes and back. The fields of
+// each function are listed once, in RequestFields and ReplyFields: the encoder runs the list with
+// a Writer and the decoder runs it with a Reader, so the field methods of the two classes must
+// keep the same names. Writer appends fields to the caller's vector. Reader walks the
 // received bytes and remembers a failure, so a decoder can read a whole packet without checks and
 // ask Finish for the verdict once. Decoders fill a local struct and move it out only on success,
 // so a failed decode leaves the caller's struct as it was.
@@ -33,6 +34,11 @@
     for (size_t i = 0; i < n; ++i) U8(i < s.size() && i + 1 < n ? static_cast<uint8_t>(s[i]) : 0);
   }
   void Bytes(const uint8_t* p, size_t n) { out_->insert(out_->end(), p, p + n); }
+  void Address(const NetAddress& a) {
+    uint8_t b[kNetAddressSize];
+    EncodeNetAddress(a, b);
+    Bytes(b, kNetAddressSize);
+  }
 
  private:
   std::vector<uint8_t>* out_;
@@ -78,6 +84,22 @@
     pos_ += n;
   }
 
+  // The same reads in the shape of Writer's methods, storing into the field they are given, so
+  // that one field list serves both classes.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Flag(bool& v) { v = Flag(); }
+  void Str(std::string& s) { s = Str(); }
+  void Fixed(std::string& s, size_t n) { s = Fixed(n); }
+  void Address(NetAddress& a) {
+    // Zeroed because a short packet leaves it unfilled, yet DecodeNetAddress runs before Finish
+    // rejects the packet.
+    uint8_t b[kNetAddressSize] = {};
+    Bytes(b, kNetAddressSize);
+    a = DecodeNetAddress(b);
+  }
+
  private:
   // Each read passes through here. pos_ moves only after a success, so pos_ <= b_.size() holds and
   // the subtraction cannot wrap. Once ok_ is false, even a read that would fit fails, so later
@@ -96,8 +118,8 @@
 };
 
 // Gate for both decoders, called from ReadHeader. A new function needs its line here, or its
-// packets are refused with kBadFunction, and its own case in the request decoder, whose default
-// reads the fields of the set functions.
+// packets are refused with kBadFunction, and its own case in RequestFields, whose default
+// asserts. ReplyFields needs a case only for a function whose reply has fields.
 bool KnownFunction(uint8_t f) {
   switch (f) {
     case kBfnCreateObject: case kBfnDeleteObject: case kBfnGetObjectId:
@@ -146,6 +168,75 @@
   return BinderyWireStatus::kOk;
 }
 
+// The fields of a request after the header, in wire order, for both directions: Io is Writer with
+// a const BinderyRequest, or Reader with the BinderyRequest to fill. A function without fields
+// still needs its empty case.
+template <class Io, class Q>
+void RequestFields(Io& io, Q& q) {
+  switch (q.function) {
+    case kBfnCreateObject:
+      io.U8(q.flags); io.U8(q.security); io.U16(q.type); io.Str(q.object);
+      break;
+    case kBfnDeleteObject:
+    case kBfnGetObjectId:
+      io.U16(q.type); io.Str(q.object);
+      break;
+    case kBfnGetObjectName:
+      io.U32(q.object_id);
+      break;
+    case kBfnScanObject:
+      io.U32(q.object_id); io.U16(q.type); io.Str(q.object);
+      break;
+    case kBfnCreateProperty:
+      io.U16(q.type); io.Str(q.object); io.U8(q.flags); io.U8(q.security); io.Str(q.property);
+      break;
+    case kBfnDeleteProperty:
+      io.U16(q.type); io.Str(q.object); io.Str(q.property);
+      break;
+    case kBfnScanProperty:
+      io.U16(q.type); io.Str(q.object); io.U32(q.sequence); io.Str(q.property);
+      break;
+    case kBfnReadPropertyValue:
+      io.U16(q.type); io.Str(q.object); io.U8(q.segment); io.Str(q.property);
+      break;
+    case kBfnWritePropertyValue:
+      io.U16(q.type); io.Str(q.object); io.U8(q.segment); io.Flag(q.more); io.Str(q.property);
+      // The value has no length on the wire: the full kSegmentSize bytes are sent, padding
+      // included.
+      io.Bytes(q.value.data(), kSegmentSize);
+      break;
+    case kBfnAddObjectToSet:
+    case kBfnDeleteObjectFromSet:
+    case kBfnIsObjectInSet:
+      io.U16(q.type); io.Str(q.object); io.Str(q.property); io.U16(q.member_type);
+      io.Str(q.member);
+      break;
+    case kBfnAttach: case kBfnDetach: case kBfnServerInfo: case kBfnLogout:
+      break;
+    case kBfnConnectionInfo: case kBfnConnectionAddress:
+      io.U16(q.connection);
+      break;
+    case kBfnLoginKey:
+      io.U16(q.type); io.Str(q.object);
+      break;
+    case kBfnKeyedLogin:
+      io.U16(q.type); io.Str(q.object); io.Bytes(q.proof.data(), q.proof.size());
+      break;
+    case kBfnCheckPath: case kBfnEffectiveRights:
+      io.Str(q.volume); io.Str(q.path);
+      break;
+    case kBfnAddTrustee:
+      io.U32(q.object_id); io.U16(q.rights); io.Str(q.volume); io.Str(q.path);
+      break;
+    case kBfnScanTrustees:
+      io.U32(q.sequence); io.Str(q.volume); io.Str(q.path);
+      break;
+    default:
+      // A decoder gets here only if KnownFunction accepts a function that has no case above.
+      assert(false && "unknown bindery function");
+  }
+}
+
 }  // namespace
 
 // Appends to *out without clearing it, so a reused vector must be emptied by the caller. Only the
@@ -153,262 +244,95 @@
 void EncodeBinderyRequest(const BinderyRequest& q, std::vector<uint8_t>* out) {
   Writer w(out);
   Header(w, q.function, q.request_id);
-  switch (q.function) {
-    case kBfnCreateObject:
-      w.U8(q.flags); w.U8(q.security); w.U16(q.type); w.Str(q.object);
-      break;
-    case kBfnDeleteObject:
-    case kBfnGetObjectId:
-      w.U16(q.type); w.Str(q.object);
-      break;
-    case kBfnGetObjectName:
-      w.U32(q.object_id);
-      break;
-    case kBfnScanObject:
-      w.U32(q.object_id); w.U16(q.type); w.Str(q.object);
-      break;
-    case kBfnCreateProperty:
-      w.U16(q.type); w.Str(q.object); w.U8(q.flags); w.U8(q.security); w.Str(q.property);
-      break;
-    case kBfnDeleteProperty:
-      w.U16(q.type); w.Str(q.object); w.Str(q.property);
-      break;
-    case kBfnScanProperty:
-      w.U16(q.type); w.Str(q.object); w.U32(q.sequence); w.Str(q.property);
-      break;
-    case kBfnReadPropertyValue:
-      w.U16(q.type); w.Str(q.object); w.U8(q.segment); w.Str(q.property);
-      break;
-    case kBfnWritePropertyValue:
-      w.U16(q.type); w.Str(q.object); w.U8(q.segment); w.Flag(q.more); w.Str(q.property);
-      // The value has no length on the wire: the full kSegmentSize bytes are sent, padding
-      // included.
-      w.Bytes(q.value.data(), kSegmentSize);
-      break;
-    case kBfnAddObjectToSet:
-    case kBfnDeleteObjectFromSet:
-    case kBfnIsObjectInSet:
-      w.U16(q.type); w.Str(q.object); w.Str(q.property); w.U16(q.member_type);
-      w.Str(q.member);
-      break;
-    case kBfnAttach: case kBfnDetach: case kBfnServerInfo: case kBfnLogout:
-      break;
-    case kBfnConnectionInfo: case kBfnConnectionAddress:
-      w.U16(q.connection);
-      break;
-    case kBfnLoginKey:
-      w.U16(q.type); w.Str(q.object);
-      break;
-    case kBfnKeyedLogin:
-      w.U16(q.type); w.Str(q.object); w.Bytes(q.proof.data(), q.proof.size());
-      break;
-    case kBfnCheckPath: case kBfnEffectiveRights:
-      w.Str(q.volume); w.Str(q.path);
-      break;
-    case kBfnAddTrustee:
-      w.U32(q.object_id); w.U16(q.rights); w.Str(q.volume); w.Str(q.path);
-      break;
-    case kBfnScanTrustees:
-      w.U32(q.sequence); w.Str(q.volume); w.Str(q.path);
-      break;
-    default:
-      assert(false && "unknown bindery function");
-  }
+  RequestFields(w, q);
 }
 
 BinderyWireStatus DecodeBinderyRequest(std::span<const uint8_t> bytes, BinderyRequest* out) {
   Reader r(bytes);
   BinderyRequest q;
   if (auto s = ReadHeader(r, &q.function, &q.request_id); s != BinderyWireStatus::kOk) return s;
-  switch (q.function) {
-    case kBfnCreateObject:
-      q.flags = r.U8(); q.security = r.U8(); q.type = r.U16(); q.object = r.Str();
-      break;
-    case kBfnDeleteObject:
-    case kBfnGetObjectId:
-      q.type = r.U16(); q.object = r.Str();
-      break;
-    case kBfnGetObjectName:
-      q.object_id = r.U32();
-      break;
-    case kBfnScanObject:
-      q.object_id = r.U32(); q.type = r.U16(); q.object = r.Str();
-      break;
-    case kBfnCreateProperty:
-      q.type = r.U16(); q.object = r.Str(); q.flags = r.U8(); q.security = r.U8();
-      q.property = r.Str();
-      break;
-    case kBfnDeleteProperty:
-      q.type = r.U16(); q.object = r.Str(); q.property = r.Str();
-      break;
-    case kBfnScanProperty:
-      q.type = r.U16(); q.object = r.Str(); q.sequence = r.U32(); q.property = r.Str();
-      break;
-    case kBfnReadPropertyValue:
-      q.type = r.U16(); q.object = r.Str(); q.segment = r.U8(); q.property = r.Str();
-      break;
-    case kBfnWritePropertyValue:
-      q.type = r.U16(); q.object = r.Str(); q.segment = r.U8(); q.more = r.Flag();
-      q.property = r.Str(); r.Bytes(q.value.data(), kSegmentSize);
-      break;
-    case kBfnAttach: case kBfnDetach: case kBfnServerInfo: case kBfnLogout:
-      break;
-    case kBfnConnectionInfo: case kBfnConnectionAddress:
-      q.connection = r.U16();
-      break;
-    case kBfnLoginKey:
-      q.type = r.U16(); q.object = r.Str();
-      break;
-    case kBfnKeyedLogin:
-      q.type = r.U16(); q.object = r.Str(); r.Bytes(q.proof.data(), q.proof.size());
-      break;
-    case kBfnCheckPath: case kBfnEffectiveRights:
-      q.volume = r.Str(); q.path = r.Str();
-      break;
-    case kBfnAddTrustee:
-      q.object_id = r.U32(); q.rights = r.U16(); q.volume = r.Str(); q.path = r.Str();
-      break;
-    case kBfnScanTrustees:
-      q.sequence = r.U32(); q.volume = r.Str(); q.path = r.Str();
-      break;
-    default:   // the set functions; ReadHeader refused unknown ones
-      q.type = r.U16(); q.object = r.Str(); q.property = r.Str(); q.member_type = r.U16();
-      q.member = r.Str();
-      break;
-  }
+  RequestFields(r, q);
   if (auto s = Finish(r); s != BinderyWireStatus::kOk) return s;
   *out = std::move(q);
   return BinderyWireStatus::kOk;
 }
 
 namespace {
-// Writes the 54-byte object field: id 4, type 2, name 48, of which at most 47 are characters.
+// The 54-byte object field: id 4, type 2, name 48, of which at most 47 are characters.
 // Flags and security are not part of it; the object scan sends them separately after it.
-void PutObject(Writer& w, const BinderyObjectInfo& o) {
-  w.U32(o.id); w.U16(o.type); w.Fixed(o.name, 48);
-}
-void GetObject(Reader& r, BinderyObjectInfo* o) {
-  o->id = r.U32(); o->type = r.U16(); o->name = r.Fixed(48);
-}
-}  // namespace
-
-void EncodeBinderyReply(const BinderyReply& p, std::vector<uint8_t>* out) {
-  Writer w(out);
-  Header(w, p.function, p.request_id);
-  w.U8(p.code);
-  // An error reply ends after the code, at 7 bytes. DecodeBinderyReply makes the same test, so the
-  // two must change together.
+template <class Io, class O>
+void ObjectField(Io& io, O& o) {
+  io.U32(o.id); io.U16(o.type); io.Fixed(o.name, 48);
+}
+
+// The completion code of a reply and the fields after it, in wire order, for both directions as
+// in RequestFields.
+template <class Io, class P>
+void ReplyFields(Io& io, P& p) {
+  io.U8(p.code);
+  // An error reply ends after the code, at 7 bytes. A reply cut off after its header reads as
+  // code 0, which means success; its fields then read as zeros, and Finish returns kTooShort.
   if (p.code != kBinderyOk) return;
   switch (p.function) {
     case kBfnGetObjectId:
     case kBfnGetObjectName:
-      PutObject(w, p.object);
+      ObjectField(io, p.object);
       break;
     case kBfnScanObject:
-      PutObject(w, p.object);
-      w.U8(p.object.flags); w.U8(p.object.security); w.Flag(p.object.has_properties);
+      ObjectField(io, p.object);
+      io.U8(p.object.flags); io.U8(p.object.security); io.Flag(p.object.has_properties);
       break;
     case kBfnScanProperty:
-      w.Fixed(p.property.name, 16); w.U8(p.property.flags); w.U8(p.property.security);
-      w.U32(p.sequence); w.Flag(p.property.has_value); w.Flag(p.property.more_properties);
+      io.Fixed(p.property.name, 16); io.U8(p.property.flags); io.U8(p.property.security);
+      io.U32(p.sequence); io.Flag(p.property.has_value); io.Flag(p.property.more_properties);
       break;
     case kBfnReadPropertyValue:
-      w.Bytes(p.value.data(), kSegmentSize); w.Flag(p.more); w.U8(p.property_flags);
+      io.Bytes(p.value.data(), kSegmentSize); io.Flag(p.more); io.U8(p.property_flags);
       break;
     case kBfnAttach: case kBfnKeyedLogin:
-      w.U16(p.connection);
+      io.U16(p.connection);
       break;
     case kBfnServerInfo:
-      w.Fixed(p.server_name, 48); w.U8(p.major); w.U8(p.minor); w.U8(p.revision);
-      w.U16(p.max_connections); w.U16(p.connections_in_use);
+      io.Fixed(p.server_name, 48); io.U8(p.major); io.U8(p.minor); io.U8(p.revision);
+      io.U16(p.max_connections); io.U16(p.connections_in_use);
       break;
     case kBfnConnectionInfo:
-      PutObject(w, p.object); w.Bytes(p.login_time.data(), p.login_time.size());
-      break;
-    case kBfnConnectionAddress: {
-      uint8_t a[kNetAddressSize];
-      EncodeNetAddress(p.address, a);
-      w.Bytes(a, kNetAddressSize);
-      break;
-    }
+      ObjectField(io, p.object); io.Bytes(p.login_time.data(), p.login_time.size());
+      break;
+    case kBfnConnectionAddress:
+      io.Address(p.address);
+      break;
     case kBfnLoginKey:
-      w.Bytes(p.key.data(), p.key.size()); w.U32(p.object.id);
+      io.Bytes(p.key.data(), p.key.size()); io.U32(p.object.id);
       break;
     case kBfnCheckPath:
-      w.U32(p.total_bytes); w.U32(p.free_bytes);
+      io.U32(p.total_bytes); io.U32(p.free_bytes);
       break;
     case kBfnScanTrustees:
-      w.U32(p.trustee); w.U16(p.rights); w.U32(p.sequence);
+      io.U32(p.trustee); io.U16(p.rights); io.U32(p.sequence);
       break;
     case kBfnEffectiveRights:
-      w.U16(p.rights);
-      break;
+      io.U16(p.rights);
+      break;
+    // Functions with no reply fields: in a received packet, anything after the code makes Finish
+    // return kTrailingBytes, as it does for an error reply.
     default:
       break;
   }
+}
+}  // namespace
+
+void EncodeBinderyReply(const BinderyReply& p, std::vector<uint8_t>* out) {
+  Writer w(out);
+  Header(w, p.function, p.request_id);
+  ReplyFields(w, p);
 }
 
 BinderyWireStatus DecodeBinderyReply(std::span<const uint8_t> bytes, BinderyReply* out) {
   Reader r(bytes);
   BinderyReply p;
   if (auto s = ReadHeader(r, &p.function, &p.request_id); s != BinderyWireStatus::kOk) return s;
-  p.code = r.U8();
-  // A reply cut off after its header reads as code 0, which means success. The ok() test keeps its
-  // fields from being decoded, and Finish then returns kTooShort.
-  if (r.ok() && p.code == kBinderyOk) {
-    switch (p.function) {
-      case kBfnGetObjectId:
-      case kBfnGetObjectName:
-        GetObject(r, &p.object);
-        break;
-      case kBfnScanObject:
-        GetObject(r, &p.object);
-        p.object.flags = r.U8(); p.object.security = r.U8(); p.object.has_properties = r.Flag();
-        break;
-      case kBfnScanProperty:
-        p.property.name = r.Fixed(16); p.property.flags = r.U8(); p.property.security = r.U8();
-        p.sequence = r.U32(); p.property.has_value = r.Flag();
-        p.property.more_properties = r.Flag();
-        break;
-      case kBfnReadPropertyValue:
-        r.Bytes(p.value.data(), kSegmentSize); p.more = r.Flag(); p.property_flags = r.U8();
-        break;
-      case kBfnAttach: case kBfnKeyedLogin:
-        p.connection = r.U16();
-        break;
-      case kBfnServerInfo:
-        p.server_name = r.Fixed(48); p.major = r.U8(); p.minor = r.U8(); p.revision = r.U8();
-        p.max_connections = r.U16(); p.connections_in_use = r.U16();
-        break;
-      case kBfnConnectionInfo:
-        GetObject(r, &p.object); r.Bytes(p.login_time.data(), p.login_time.size());
-        break;
-      case kBfnConnectionAddress: {
-        // Zeroed because a short packet leaves it unfilled, yet DecodeNetAddress runs before
-        // Finish rejects the packet.
-        uint8_t a[kNetAddressSize] = {};
-        r.Bytes(a, kNetAddressSize);
-        p.address = DecodeNetAddress(a);
-        break;
-      }
-      case kBfnLoginKey:
-        r.Bytes(p.key.data(), p.key.size()); p.object.id = r.U32();
-        break;
-      case kBfnCheckPath:
-        p.total_bytes = r.U32(); p.free_bytes = r.U32();
-        break;
-      case kBfnScanTrustees:
-        p.trustee = r.U32(); p.rights = r.U16(); p.sequence = r.U32();
-        break;
-      case kBfnEffectiveRights:
-        p.rights = r.U16();
-        break;
-      // Functions with no reply fields: anything after the code makes Finish return
-      // kTrailingBytes, as it does for an error reply.
-      default:
-        break;
-    }
-  }
+  ReplyFields(r, p);
   if (auto s = Finish(r); s != BinderyWireStatus::kOk) return s;
   *out = std::move(p);
   return BinderyWireStatus::kOk;
